The music tests only ever play a song whose single pattern is played once. For such a song, a play length taken from the stored patterns equals one taken from the play order, so a mistake between the two would go unnoticed. Extend the tests to a song that plays its pattern twice. Each of the four formats should report the doubled length. With XM, a position in seconds beyond the first pass should be reachable in the repeated song and refused in the single one, and playback should sound through both passes. The existing checks must stay as strict as they are.

ToneSong builds its fixture from MediaGen::SteadyNoteSong() without an argument, puts a second note into patterns[0] and returns it. The comment above it gives the resulting length: 64 rows x 6 ticks x 2.5 / 125 s = 7.68 s. Load writes exactly that song for every caller, so a test can choose the file name, the writer and the load flags, but not the song's shape.

The result is a blind spot. With one pattern played once, the number of stored patterns and the number of entries in the play order are both 1. The length check compares BASS_ChannelBytes2Seconds of the reported bytes with 7.68 s within 0.05 s, and an implementation or a file writer that counted patterns instead of order entries would pass it. The seek and playback test has the same limit, because no position it can reach lies in a second pass through the pattern.

The generator already offers what is needed. SteadyNoteSong takes a repeats argument that defaults to 1 and plays its one pattern that many times, and Seconds() on the song multiplies by the size of the order. I therefore let ToneSong accept a repeat count and hand it on, and give Load the same parameter after flags. Both default to 1, so a call that passes no count still gets the same song. Building a second pattern by hand would be the alternative, but it would raise the pattern count together with the order length and bring the ambiguity back.

For the length, I extend the existing loop over the formats instead of writing a second loop with its own list of writers. Each format then also loads a two-pass song and expects 2 * seconds with the same 0.05 s tolerance. One pass at 44100 Hz in 16-bit stereo is 7.68 x 176400 = 1354752 bytes, and two passes are 2709504 bytes, or 15.36 s. A length based on stored patterns would still give 7.68 s for the second song and miss by the whole first pass. The two-pass file gets a "twice-" prefix, so it does not overwrite the file of a music that is still loaded, and the extension at the end of the name stays as it was.

For seeking, 10 s is a useful position because it separates the two songs. It lies beyond the 7.68 s of a single pass and 2.32 s into the second pass of the repeated song. Written in the form the seek test already uses, that is 0xFFFFFFFFFFFF000A. The single song must refuse it with BASS_ERROR_POSITION, which is the code the library's interface promises for a position beyond the end. The repeated song must accept it and report 10 x 176400 = 1764000 bytes, the same conversion by which 1 s gives 176400 today.

Playback needs the count of nonzero samples that the seek test currently does inline for 6.68 s, with bounds of 95 and 105 percent. Two more tests want the same measurement for other durations, so I move it into one helper that takes the expected seconds. The arithmetic is unchanged: for 6.68 s the expected count is 589176 samples over both sides, and the accepted range still runs from 559717.2 to 618634.8, with both ends excluded. The existing check is therefore exactly as strict as before.

After the seek to 10 s, 5.36 s remain, which is 472752 samples with a range of 449114.4 to 496389.6. A playback that restarted from the beginning or stopped at once would fall outside it. This check also assumes that the note held since the start of the second pass is sounding at the seek point. The test that seeks to 1 s already depends on the same behaviour in the first pass, so I expect it to hold here too.

The seek case starts inside the second pass and so never crosses the boundary between the passes. A separate test plays the repeated song from its start and expects 15.36 s of sound, or 1354752 samples. If the library stopped after the first pass, about half of that would arrive, far below the lower bound of 1287014.4. A long gap at the boundary would fail as well, while the short ramp of a retriggered note fits easily within five percent.

I keep the seek and playback cases to XM, as the existing seek test does, because what differs between formats here is mainly how the order is stored, and the length check covers that for all four. The waiting time stays modest too, since the test fixture runs the output at 40 times real time and 15.36 s of music should take well under a second. I leave BASS_MUSIC_LOOP out: it repeats a song without end, which is a different matter from a play order that names the pattern twice.

@@ -14,9 +14,10 @@
 constexpr DWORD kRampAndCalcLen = BASS_MUSIC_RAMP | BASS_MUSIC_CALCLEN;
 
 // One pattern of a looped tone at the default speed and tempo, which every
-// format shares: 64 rows x 6 ticks x 2.5 / 125 s = 7.68 s.
-MediaGen::ModuleSong ToneSong() {
-  MediaGen::ModuleSong song = MediaGen::SteadyNoteSong();
+// format shares: 64 rows x 6 ticks x 2.5 / 125 s = 7.68 s. The play order
+// names the pattern `repeats` times, and the song lasts that many times longer.
+MediaGen::ModuleSong ToneSong(int repeats = 1) {
+  MediaGen::ModuleSong song = MediaGen::SteadyNoteSong(repeats);
   song.patterns[0].At(32, 1) = {MediaGen::kMiddleCNote + 7, 1, 48};
   return song;
 }
@@ -25,14 +26,21 @@
 
 class MusicTest : public BassTest {
  protected:
-  HMUSIC Load(const std::string& name, const Writer& write, DWORD flags = kRampAndCalcLen) {
+  HMUSIC Load(const std::string& name, const Writer& write, DWORD flags = kRampAndCalcLen, int repeats = 1) {
     const std::string path = TestFile(name);
-    EXPECT_TRUE(write(path, ToneSong()));
+    EXPECT_TRUE(write(path, ToneSong(repeats)));
     const HMUSIC music = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, flags);
     EXPECT_NE(music, 0u) << name << " error " << BASS_ErrorGetCode();
     return music;
   }
 };
+
+// The output sounds for `seconds`, on both sides.
+void ExpectSounding(const Pcm16& output, double seconds) {
+  const auto sounding = std::count_if(output.samples.begin(), output.samples.end(), [](int16_t s) { return s != 0; });
+  EXPECT_GT(sounding, 2 * 44100 * seconds * 0.95);
+  EXPECT_LT(sounding, 2 * 44100 * seconds * 1.05);
+}
 
 TEST_F(MusicTest, EveryFormatLoadsWithItsPlayLength) {
   const double seconds = ToneSong().Seconds();
@@ -45,6 +53,9 @@
     const DWORD bytes = BASS_MusicGetLength(music, TRUE);
     EXPECT_EQ(bytes % 4, 0u);
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(music, bytes), seconds, 0.05);
+    // The play order counts, not the patterns stored.
+    const HMUSIC twice = Load("twice-" + name, write, kRampAndCalcLen, 2);
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(twice, BASS_MusicGetLength(twice, TRUE)), 2 * seconds, 0.05);
     // Rendered 16-bit stereo, whatever the load flags hold.
     EXPECT_EQ(BASS_ChannelGetFlags(music), 0u);
     EXPECT_EQ(BASS_StreamGetLength(music), ~QWORD{0});  // a music is no stream
@@ -64,10 +75,29 @@
   ASSERT_TRUE(WaitUntilInactive(music));
 
   const Pcm16 output = FinishAndReadOutput();
-  const auto sounding = std::count_if(output.samples.begin(), output.samples.end(), [](int16_t s) { return s != 0; });
-  // The 6.68 s after the seek point sound, on both sides.
-  EXPECT_GT(sounding, 2 * 44100 * 6.68 * 0.95);
-  EXPECT_LT(sounding, 2 * 44100 * 6.68 * 1.05);
+  ExpectSounding(output, 6.68);  // what follows the seek point
+}
+
+TEST_F(MusicTest, SeeksIntoTheSecondPassOfARepeatedPattern) {
+  const HMUSIC once = Load("once.xm", MediaGen::WriteXm);
+  const HMUSIC twice = Load("twice.xm", MediaGen::WriteXm, kRampAndCalcLen, 2);
+  // 10 s: beyond the end of one pass, inside the second of two.
+  EXPECT_FALSE(BASS_ChannelSetPosition(once, 0xFFFFFFFFFFFF000Aull));
+  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_POSITION});
+  ASSERT_TRUE(BASS_ChannelSetPosition(twice, 0xFFFFFFFFFFFF000Aull));
+  EXPECT_EQ(BASS_ChannelGetPosition(twice), 10 * 176400u);
+  ASSERT_TRUE(BASS_MusicPlay(twice));
+  ASSERT_TRUE(WaitUntilInactive(twice));
+
+  ExpectSounding(FinishAndReadOutput(), ToneSong(2).Seconds() - 10);
+}
+
+TEST_F(MusicTest, PlaysThroughBothPassesOfARepeatedPattern) {
+  const HMUSIC music = Load("twice.xm", MediaGen::WriteXm, kRampAndCalcLen, 2);
+  ASSERT_TRUE(BASS_MusicPlay(music));
+  ASSERT_TRUE(WaitUntilInactive(music));
+
+  ExpectSounding(FinishAndReadOutput(), ToneSong(2).Seconds());
 }
 
 TEST_F(MusicTest, FreedMusicsAreGone) {
